The widgets window test draws a calendar, two combo boxes and a diagram, but its verdict hardly depends on them. Apart from a minimum number of vehicles and the shaped button's hit mask, it only fails when a picture cannot be written. A misplaced calendar mark, a wrong combo selection or an undrawn series still passes unless somebody looks at the PNG files. The test should itself check the calendar's days and clicks, the selections in both combo boxes, the open list and hovered button, and the diagram's series, their turns on top and values it cannot show. Each failure should be named in the output.

The test sets up a good deal of state and then hardly looks at it. It marks 8, 9 and 23 May 2013 in the calendar, selects 15 May, selects client 11, selects the second vehicle and fills a diagram. For all of these the only later consequence in the lines I am changing is whether `frames.Draw` returns true. That return value says that a picture was written, and nothing about what it shows.

The calendar shows the gap clearly. `SetDateImage` and `SelectDate` both return a bool that is false for a day that is not shown, and the present lines drop both results. If the start day slipped and 23 May fell outside the grid, the test would still count no fault for it. Only a person comparing the PNG with a paper calendar would notice.

I can work out what the calendar must hold by hand. It shows 35 days in 5 rows of 7, starting on 29 April. 8 May is 9 days later, so it lies in row 1, column 2. 9 May is next to it in column 3, and 23 May is 24 days after the start, which gives row 3, column 3. 15 May is 16 days after the start, which gives row 2, column 2. I write these cells down as constants, because recomputing them in the test would only repeat the calendar's own arithmetic.

The two ends of the range are where such arithmetic goes wrong, so I check them as well. 2 June is 34 days after the start and must be the last cell, row 4, column 6. 3 June is 35 days after it and must be refused by `SelectDate`, with 15 May still selected. Under the present lines neither day is ever asked for. With the new check, a calendar that accepts 3 June adds at least one fault, and the output says which rule was broken.

Marks can also appear where they should not. I therefore count the cells that have an image and expect exactly three. Checking only the three marked cells would miss a calendar that paints a whole row.

Setting a date from code does not prove that the mouse finds the same cell. After the first frames have been drawn, I click the middle of the first cell, of one inner cell and of the last cell through the GUI context, and compare the selected row and column. I use the middles because neighbouring cells share their border line, so a point on an edge would be ambiguous. The clicks move the selection, so 15 May is selected again afterwards and the controls picture keeps its intended selection.

For the client combo box, one call with id 11 says little, because an implementation that always took the second entry would look the same. I go through ids 10 to 13 and require that the selected item has the id and that the edit box holds its text. Then I ask for id 99, which no entry has, and require false with nothing selected. Id 11 comes last, so the picture shows the same client as today.

The fleet comes out of a played game, so I must not assume any particular ids or a particular number of vehicles. The test takes the rows from `BoundRows`, which gives the rows that a list widget shows of a dataset, and compares their number with the combo box's item count. Each id from those rows must then select itself, and each item must have as many cells as there are columns. Id -1 stands for no choice and must leave nothing selected. I do not compare the order of the items with the order of the rows, because the list may be set to sort.

The controls picture depends on a delicate step: the test takes the input capture away from the open list so that a button can be hovered while the list stays open. The present lines state that intention in a comment but check neither half of it. After the picture is drawn, I check that the drop list is still visible and that the window under the mouse is the button or one of its descendants. I allow for a descendant because a captioned button may contain a child window for its text.

The two diagram pictures follow the same steps: set the counts, build the curves, draw four frames. I put these steps into one helper, so that both pictures get the same checks. The curves must be built from the counts given, exactly the first `series` entries may count as drawn, and the chart must ask for a frame before drawing and not after it. For the first week this means three series of one point, with series 3 no longer drawn although it was part of the picture before. A stale flag from the larger diagram would be caught there.

The series are meant to take turns on top every two seconds. The clock in this test is fixed at 8:00:00, so that rule is never exercised. I move the clock to 0, 2, 4 and 6 seconds past eight, call `Update` each time, and require that every series appears once in the drawing order and that no series is on top twice. The clock lambda captures the turn by value, because the chart keeps the clock after the helper has returned. This runs after the four-series picture is written, so that picture keeps its drawing order. The first-week picture shows squares for the values 0, 5 and 15, which lie far apart, so their order does not matter.

Last, I give the chart values that it cannot show. With a NaN as the only point of series 1, series 0 and 2 must still be drawn and series 1 must not. With no series at all, nothing may count as built or drawn. Both cases come after the last picture, so they cannot change any of the PNG files.

I considered comparing the PNG files with reference pictures instead. That would also cover the drawing itself, but it would tie the test to the graphics driver and the font rendering, and the fleet in the combo box comes from a played game. Checking the state that the widgets report is steadier, and a failure names the rule that broke. I also leave the curve vertices alone, since I would have to assume how they are laid out per point. The pictures therefore remain the evidence for the look and for the orientation of the curves.

Each check goes through one small function that returns 0 or 1 and prints the broken rule. It adds up with the existing `faults` counter, so the present checks in `main` can stay as they are. A picture that could not be written used to raise the count silently, and now it is named as well. A run in which everything holds prints nothing new. The checks rest on what the widgets promise in their headers, and the one that most needs confirming in a real window is the click, since it also depends on the layout leaving the calendar uncovered.

@@ -6,6 +6,9 @@
 //   transparent and opaque corners, it proves the read-back's orientation;
 // - a diagram of four series (one rising, one falling, so the orientation shows) with a legend;
 // - the same diagram in a company's first week: three series of one point each.
+// What the widgets hold is checked along with the pictures: the calendar's days, marks and clicks,
+// the selections of both combo boxes, the open list and the hovered button, and the diagram's
+// series, their turns on top and values it cannot show. A check that fails is named in the output.
 // The game is played before the window opens; the GUI's input is injected through its context.
 #include "framework/core/ptr.h"
 #include "game/db/databinding.h"
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -111,6 +115,112 @@
   combo->SetDataset(fleet);
 }
 
+/// The number of faults a check adds: 0 when it holds, else 1 with its rule named in the output.
+int Expect(bool holds, const char* rule)
+{
+  if (holds)
+    return 0;
+  std::printf("widgetscontrols: does not hold: %s\n", rule);
+  return 1;
+}
+
+/// The calendar from 29 April 2013 on, with its three marked days and 15 May selected.
+int CheckCalendarDays(Calendar* calendar)
+{
+  struct Mark
+  {
+    F::DateTime day;
+    int row, col;
+    const char* image;
+  };
+  const Mark marks[] = {{F::DateTime(2013, 5, 8), 1, 2, "green"},
+                        {F::DateTime(2013, 5, 9), 1, 3, "green"},
+                        {F::DateTime(2013, 5, 23), 3, 3, "yellow"}};
+  int faults = 0;
+  int row = -1;
+  int col = -1;
+  for (const Mark& mark : marks)
+  {
+    faults += Expect(calendar->DateToCell(mark.day, row, col) && row == mark.row && col == mark.col,
+                     "a marked day lies in the row of its week and the column of its weekday");
+    F::String imageset;
+    F::String image;
+    calendar->GetCellImage(mark.row, mark.col, imageset, image);
+    faults += Expect(imageset == "colormap" && image == mark.image, "a marked day shows its image");
+  }
+  int marked = 0;
+  for (int r = 0; r < Calendar::NumRows; ++r)
+    for (int c = 0; c < Calendar::NumCols; ++c)
+      marked += calendar->HasCellImage(r, c) ? 1 : 0;
+  faults += Expect(marked == 3, "no other day is marked");
+  // The 35th day is the last one shown; the 36th cannot be selected.
+  faults += Expect(calendar->DateToCell(F::DateTime(2013, 6, 2), row, col) && row == 4 && col == 6,
+                   "2 June is the calendar's last cell");
+  faults += Expect(!calendar->SelectDate(F::DateTime(2013, 6, 3)), "3 June is not shown");
+  faults += Expect(calendar->selectedRow == 2 && calendar->selectedColumn == 2, "15 May stays selected");
+  return faults;
+}
+
+/// Clicks in the middle of three laid-out cells; the selection is left on the last of them.
+int CheckCalendarClicks(CEGUI::GUIContext& context, Calendar* calendar)
+{
+  int faults = 0;
+  const int cells[][2] = {{0, 0}, {1, 5}, {4, 6}};
+  for (const auto& cell : cells)
+  {
+    const CEGUI::Rectf area = calendar->Cell(cell[0], cell[1])->getUnclippedOuterRect().get();
+    const CEGUI::Vector2f middle((area.left() + area.right()) / 2, (area.top() + area.bottom()) / 2);
+    int row = -1;
+    int col = -1;
+    faults += Expect(calendar->CellAtPoint(middle, row, col) && row == cell[0] && col == cell[1],
+                     "the middle of a cell is found in that cell");
+    context.injectMousePosition(middle.d_x, middle.d_y);
+    context.injectMouseButtonDown(CEGUI::LeftButton);
+    context.injectMouseButtonUp(CEGUI::LeftButton);
+    faults += Expect(calendar->selectedRow == cell[0] && calendar->selectedColumn == cell[1],
+                     "a click selects the cell under the mouse");
+  }
+  return faults;
+}
+
+/// Selects each of the clients 10 to 13 and one that does not exist; client 11 is selected at the end.
+int CheckClients(CEGUI::ComboboxEx* clients)
+{
+  int faults = 0;
+  for (unsigned id = 10; id < 14; ++id)
+  {
+    const bool found = clients->selectItemWithID(id);
+    const CEGUI::ListboxItem* chosen = clients->getSelectedItem();
+    faults += Expect(found && chosen != nullptr && chosen->getID() == id, "a client is selected by its id");
+    faults += Expect(chosen != nullptr && clients->getEditbox()->getText() == chosen->getText(),
+                     "the edit box shows the selected client");
+  }
+  faults += Expect(!clients->selectItemWithID(99) && clients->getSelectedItem() == nullptr,
+                   "an unknown client leaves nothing selected");
+  faults += Expect(clients->selectItemWithID(11), "client 11 is selected again");
+  return faults;
+}
+
+/// The bound combo box against the rows of its dataset; nothing is selected at the end.
+int CheckFleet(CEGUI::MultiColumnCombobox* combo, const Ptr<F::Db::Dataset>& fleet)
+{
+  const std::vector<CEGUI::BoundRow> rows = CEGUI::BoundRows(*fleet, "combo box", combo->getName());
+  int faults = Expect(combo->getItemCount() == static_cast<int>(rows.size()), "the list has one item per vehicle");
+  for (const CEGUI::BoundRow& row : rows)
+  {
+    const int id = static_cast<int>(row.id);
+    faults += Expect(combo->selectItemWithID(id) && combo->GetSelectedId() == id, "a vehicle is selected by its id");
+  }
+  for (int i = 0; i < combo->getItemCount(); ++i)
+  {
+    const auto* item =
+        static_cast<const CEGUI::MultiColumnCombobox::RowItem*>(combo->getListboxItemFromIndex(static_cast<size_t>(i)));
+    faults += Expect(item->CellCount() == combo->NumColumns(), "a vehicle has one cell per column");
+  }
+  faults += Expect(!combo->selectItemWithID(-1) && combo->GetSelectedId() == -1, "no choice leaves nothing selected");
+  return faults;
+}
+
 class Frames
 {
 public:
@@ -138,6 +248,57 @@
   irr::IrrlichtDevice* device;
   const WindowHost& host;
 };
+
+/// Builds the curves from the chart's values and draws them into the picture.
+int DrawChart(Frames& frames, DiagramWindow* chart, int series, int points, const char* path)
+{
+  chart->seriesCount = series;
+  chart->pointCount = points;
+  chart->BuildCurves();
+  int faults = Expect(chart->BuiltSeries() == series && chart->BuiltPoints() == points,
+                      "the curves are built from the counts given");
+  for (int s = 0; s < DiagramWindow::MaxSeries; ++s)
+    faults += Expect(chart->SeriesDrawn(s) == (s < series), "exactly the series given are drawn");
+  faults += Expect(chart->WantsFrame(), "new curves ask for a frame");
+  faults += Expect(frames.Draw(4, path), "the diagram's picture is written");
+  faults += Expect(!chart->WantsFrame(), "drawn curves ask for no further frame");
+  return faults;
+}
+
+/// Moves the chart's clock on by two seconds per turn: each series lies on top once.
+int CheckTurns(DiagramWindow* chart)
+{
+  int faults = 0;
+  std::vector<int> tops;
+  for (int turn = 0; turn < chart->BuiltSeries(); ++turn)
+  {
+    chart->SetClock([turn] { return F::DateTime(2013, 5, 6, 8, 0, 2 * turn); });
+    chart->Update();
+    std::vector<int> order;
+    for (int i = 0; i < chart->BuiltSeries(); ++i)
+      order.push_back(chart->SeriesDrawnAt(i));
+    for (int s = 0; s < chart->BuiltSeries(); ++s)
+      faults += Expect(std::count(order.begin(), order.end(), s) == 1, "every series has one place in the drawing order");
+    faults += Expect(std::count(tops.begin(), tops.end(), order.back()) == 0, "the series take turns on top");
+    tops.push_back(order.back());
+  }
+  return faults;
+}
+
+/// A value that is not finite drops its own series only; without series nothing is drawn.
+int CheckUnshowable(DiagramWindow* chart)
+{
+  chart->values[1][0] = std::numeric_limits<float>::quiet_NaN();
+  chart->BuildCurves();
+  int faults = Expect(chart->SeriesDrawn(0) && !chart->SeriesDrawn(1) && chart->SeriesDrawn(2),
+                      "only the series with the impossible value is left out");
+  chart->seriesCount = 0;
+  chart->BuildCurves();
+  faults += Expect(chart->BuiltSeries() == 0, "no series builds no curves");
+  for (int s = 0; s < DiagramWindow::MaxSeries; ++s)
+    faults += Expect(!chart->SeriesDrawn(s), "no series draws nothing");
+  return faults;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,12 +349,13 @@
   calendar->SetDateImage(F::DateTime(2013, 5, 9), 0, "colormap", "green");
   calendar->SetDateImage(F::DateTime(2013, 5, 23), 0, "colormap", "yellow");
   calendar->SelectDate(F::DateTime(2013, 5, 15));
+  faults += CheckCalendarDays(calendar);
 
   auto* clients = static_cast<CEGUI::ComboboxEx*>(controls->getChild("client_combo"));
   const char* const names[] = {u8"Spedition Köhler", u8"Müller Frischdienst", u8"Großhandel Weiß", u8"Brauerei Sächsische Schweiz"};
   for (unsigned i = 0; i < 4; ++i)
     clients->addItem(UiUtil::CreateTextItem(F::String::FromUtf8(names[i]), 10 + i, Alignment::Left));
-  clients->selectItemWithID(11);
+  faults += CheckClients(clients);
 
   auto* fleetCombo = static_cast<CEGUI::MultiColumnCombobox*>(controls->getChild("fleet_combo"));
   Ptr<F::Db::Dataset> fleet = TramixDb::Instance()->Data(TableId::VehiclesFleet);
@@ -201,7 +363,9 @@
   std::printf("widgetscontrols: %d vehicles in the combo box\n", fleetCombo->getItemCount());
   if (fleetCombo->getItemCount() < 2)
     ++faults;
+  faults += CheckFleet(fleetCombo, fleet);
   fleetCombo->selectItemAtIndex(1);
+  faults += Expect(fleetCombo->getItemIndex(fleetCombo->getSelectedItem()) == 1, "the second vehicle is selected");
 
   frames.Draw(3);
 
@@ -229,6 +393,10 @@
     if (hit != expected)
       ++faults;
   }
+  // The clicks move the calendar's selection; the picture shows 15 May selected.
+  faults += CheckCalendarClicks(context, calendar);
+  faults += Expect(calendar->SelectDate(F::DateTime(2013, 5, 15)), "15 May is selected again");
+
   // The list open, and one captioned button hovered: the open list holds the mouse, so the
   // picture takes the mouse from it (without closing it) and rests it on the button.
   fleetCombo->showDropList();
@@ -236,8 +404,11 @@
   CEGUI::Window* later = controls->getChild("decline_btn");
   const CEGUI::Rectf laterRect = later->getUnclippedOuterRect().get();
   context.injectMousePosition(laterRect.left() + 150, laterRect.top() + 20);
-  if (!frames.Draw(4, argv[3]))
-    ++faults;
+  faults += Expect(frames.Draw(4, argv[3]), "the controls' picture is written");
+  faults += Expect(fleetCombo->getDropList()->isEffectiveVisible(), "the fleet's list is open in the picture");
+  const CEGUI::Window* hovered = context.getWindowContainingMouse();
+  faults += Expect(hovered != nullptr && (hovered == later || hovered->isAncestor(later)),
+                   "the mouse rests on the captioned button");
 
   // ---- the diagram: one series rising, one falling, two across
   CEGUI::Window* diagramSheet = LoadLayout(argv[2]);
@@ -245,8 +416,6 @@
   context.injectMousePosition(1200, 760);
   auto* chart = static_cast<DiagramWindow*>(diagramSheet->getChild("stats_chart"));
   chart->SetClock([] { return F::DateTime(2013, 5, 6, 8, 0, 0); });
-  chart->seriesCount = 4;
-  chart->pointCount = 23;
   for (int j = 0; j < 23; ++j)
   {
     chart->values[0][j] = 2.0f + 0.8f * j;
@@ -254,18 +423,14 @@
     chart->values[2][j] = 8.0f + 3.0f * std::sin(j * 0.6f);
     chart->values[3][j] = (j % 5) * 1.5f;
   }
-  chart->BuildCurves();
-  if (!frames.Draw(4, argv[4]))
-    ++faults;
+  faults += DrawChart(frames, chart, 4, 23, argv[4]);
+  faults += CheckTurns(chart);
   // The first week: a point at zero, one at 5 and one at 15.
-  chart->seriesCount = 3;
-  chart->pointCount = 1;
   chart->values[0][0] = 0.0f;
   chart->values[1][0] = 5.0f;
   chart->values[2][0] = 15.0f;
-  chart->BuildCurves();
-  if (!frames.Draw(4, argv[5]))
-    ++faults;
+  faults += DrawChart(frames, chart, 3, 1, argv[5]);
+  faults += CheckUnshowable(chart);
 
   context.setRootWindow(nullptr);
   CEGUI::WindowManager::getSingleton().destroyWindow(controls);
